The backup and restore tests put their archives beside the data directory and delete them in the last statement, so a test that stops early can leave one in the system's temporary folder. Have the archives cleaned up however a test ends.

The tests also say too little about archives and refusals. They should show that listing and restoring leave the archive untouched, that a backup refused because a catalog is in use keeps the older archive of that name, that a restore leaves exactly one folder of replaced files, and that refused commands succeed once the catalog is free.

Both tests that make an archive build its path from the data directory's parent and the directory's own name, with `.tgz` or `-held.tgz` behind it. For a data directory `/tmp/bbtest-1-2`, the archives are `/tmp/bbtest-1-2.tgz` and `/tmp/bbtest-1-2-held.tgz`. Neither lies inside the `TempDir`, so its destructor does not reach them, and each test ends with its own `std::filesystem::remove(archive)`.

That last statement is the weak point. A failing `ASSERT_EQ` returns from the test body at once, and an exception leaves it just as early. In both cases the removal never runs, and whatever archive exists by then stays in the temporary folder. The directory names are random, so a later run does not overwrite the leftover either. It simply stays there.

The cure I choose is a second `TempDir`, called `shelf`, which holds nothing but the archive. Its destructor deletes the tree on a normal end, on a fatal assertion and on an exception alike. A small guard class that removes one file would also work, but it would duplicate what `TempDir` already does. Putting the archive into the data directory is no option, because it would then turn up in the snapshots that the tests compare.

The first test deliberately passes a relative path to `backup`, and I want to keep that. Both `TempDir` objects are created directly under the system's temporary path, so they are siblings. With a data directory `/tmp/bbtest-1-2` and a shelf `/tmp/bbtest-3-4`, the argument becomes `../bbtest-3-4/B.TGZ`, and the absolute path `/tmp/bbtest-3-4/B.TGZ` names the same file for the later commands.

A directory of its own brings a second benefit: `Snapshot` can be applied to it. After a successful backup the snapshot must hold exactly one file. `src/utility/output_file.h` states that an output is written under a temporary name in the folder of its final name and then renamed, so a count of one also shows that no temporary file is left behind. In the shared temporary folder such a check is impractical, because unrelated files lie there.

The same snapshot serves as a reference for the archive's bytes. At present the backup test checks what the listing prints and what the restore brings back, but it does not look at the archive again. A restore that shortened or rewrote the archive would pass as long as the data files came back. Comparing the shelf after the restore with the shelf after the backup closes that gap, and one comparison covers both the listing and the restore.

I also want the data directory compared with `before` straight after the listing, while nothing has been spoiled yet. The present test makes its comparison only after the restore, and the restore writes the backed-up files anew. If the backup itself had altered one of them after reading it, the restore would put the old bytes back and hide the fault. The earlier comparison separates the two commands.

The search for the `BEFORE-RESTORE-` folder needs more care. The loop erases each matching name from the map and overwrites `saved` every time. Suppose a snapshot holds `BEFORE-RESTORE-A` and `BEFORE-RESTORE-B`. The present lines erase both, keep only the second name and check only that folder, so a stray extra folder goes unnoticed. With the names gathered in a vector, the size is 2 and the test fails on the count.

The opposite case is awkward too. If no folder exists, `saved` stays empty and the test reads `"/KARDO.DAT"`. Joined to a directory with `std::filesystem::path`, an absolute name replaces the directory, so the read goes to the root of the file system. The comparison with `"spoiled"` would most likely still fail, but with a misleading message. An `ASSERT_EQ` on the count stops the test before that read and also makes `front()` safe.

I move the loop into a function, `TakeSavedFolders`, because a further test needs the same separation of the saved folder from the restored files. It changes the map it is given and returns the names it took out. The comment on how the iterator advances moves with the loop, since that detail is still what a reader might trip over. Everything stays in the anonymous namespace.

In the test with a held catalog, the refused backup writes to `again.tgz`, a name that does not exist yet. That proves that no new file appears, but it says nothing about a user who backs up over last week's archive. I therefore repeat the backup onto the existing archive inside the loop, while the lock is held. It must give status 2 and name the held file, and the shelf must still equal its earlier snapshot. Both values of `held` pass through this check.

What happens after a refusal is the remaining gap. The held test stops at the refusal, so a utility that left something behind and blocked the next attempt would pass it. A separate test takes the lock on `KARDO.DAT`, sees the backup refused with an empty shelf, calls `Release` and runs the identical command, which must now give status 0 and report six files. The restore follows the same pattern with a spoiled `KARDO.DAT`. During the refusal the file must still read `"spoiled"` and no saved folder may exist, and afterwards the directory equals `before` with the spoiled copy set aside.

I keep this apart from the loop on purpose. The loop's directory also contains a `CAVEL.DAT` of 64 zero bytes, and whether a backup accepts such a file when nobody holds it is a different question, which I do not want to settle here. With only the `catalog-small` fixture in the directory, the expected results are those that the plain backup and restore test already relies on.

The lock is declared after `PosixFileSystem`, so it is destroyed first, as in the existing loop. It is released before each attempt that should succeed, and taken again only after `KARDO.DAT` has been spoiled, so the refusal of the restore concerns the damaged file itself. I leave the wording of the refusals to the existing test. The new one pins down status, files and folders, which is what a user depends on when trying again.

@@ -11,6 +11,23 @@
 namespace {
 
 using namespace exchange_test;
+
+// Takes the folders in which a restore keeps the files it replaced out of `files` and returns
+// their names, so that what is left can be compared with a snapshot made before the restore.
+std::vector<std::string> TakeSavedFolders(std::map<std::string, std::string>& files) {
+  std::vector<std::string> folders;
+  // Since erase returns the next position, the iterator is advanced by hand only when nothing was
+  // erased.
+  for (auto it = files.begin(); it != files.end();) {
+    if (it->first.rfind("BEFORE-RESTORE-", 0) == 0) {
+      folders.push_back(it->first);
+      it = files.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return folders;
+}
 
 TEST(SafekeepingVerbs, ReportPdfOfTheCatalogNamedOnThePaperChosen) {
   TempDir dir;
@@ -81,18 +98,23 @@
   TempDir dir;
   dir.CopyFrom(std::string(BB_FIXTURES_DIR) + "/catalog-small");
   const auto before = Snapshot(dir);
-  // The archive goes beside the data directory, not into it, so that it does not appear in the
-  // later snapshot and spoil the comparison with the first. The path is relative to the data
-  // directory; the absolute path built below names the same file.
-  RunResult run = RunUtility(dir, "backup ../" + dir.path().filename().string() + ".tgz");
+  // The archive goes into a directory of its own beside the data directory, so that it does not
+  // appear in the later snapshots of the data directory and is deleted however the test ends. The
+  // path is relative to the data directory; the absolute path built below names the same file.
+  TempDir shelf;
+  RunResult run = RunUtility(dir, "backup ../" + shelf.path().filename().string() + "/B.TGZ");
   ASSERT_EQ(run.status, 0) << run.err;
-  const std::string archive = (dir.path().parent_path() / (dir.path().filename().string() + ".tgz")).string();
+  const std::string archive = (shelf / "B.TGZ").string();
+  const auto shelved = Snapshot(shelf);
+  EXPECT_EQ(shelved.size(), 1u) << "the archive and no temporary file beside it";
   EXPECT_NE(run.out.find(": 6 files of "), std::string::npos) << run.out;
   run = RunUtility(dir, "backup --list " + archive);
   EXPECT_EQ(run.status, 0) << run.err;
   // The six files of the backup take six lines, and the listing has one line more.
   EXPECT_EQ(Lines(run.out).size(), 7u) << run.out;
   EXPECT_NE(run.out.find("        3200  KARDO.DAT  "), std::string::npos) << run.out;
+  // Compared before the restore, which would put back whatever the backup had spoiled.
+  EXPECT_TRUE(Snapshot(dir) == before) << "backup and listing leave the data directory alone";
 
   // The damaged file gives the restore something to replace, and its text can be recognised
   // afterwards in the copy moved aside.
@@ -101,23 +123,14 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("Restored 6 files from " + archive), std::string::npos) << run.out;
   auto after = Snapshot(dir);
-  std::string saved;
   // The restore leaves a folder with the replaced files, which the first snapshot cannot contain.
   // It is taken out of the map before the comparison and its name kept for the check of its
-  // contents. Since erase returns the next position, the iterator is advanced by hand only when
-  // nothing was erased.
-  for (auto it = after.begin(); it != after.end();) {
-    if (it->first.rfind("BEFORE-RESTORE-", 0) == 0) {
-      saved = it->first;
-      it = after.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  // contents.
+  const std::vector<std::string> saved = TakeSavedFolders(after);
   EXPECT_TRUE(after == before) << "every file as it was at the backup";
-  EXPECT_EQ(dir.Read(saved + "/KARDO.DAT"), "spoiled");
-  // The archive lies outside the temporary directory, so the test removes it itself.
-  std::filesystem::remove(archive);
+  EXPECT_TRUE(Snapshot(shelf) == shelved) << "listing and restore leave the archive alone";
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(dir.Read(saved.front() + "/KARDO.DAT"), "spoiled");
 }
 
 // While another program holds a catalog's lock (here: this test, as KARDO
@@ -125,10 +138,12 @@
 TEST(SafekeepingVerbs, BackupAndRestoreWaitForNoProgramToHoldACatalog) {
   TempDir dir;
   dir.CopyFrom(std::string(BB_FIXTURES_DIR) + "/catalog-small");
-  const std::string archive = (dir.path().parent_path() / (dir.path().filename().string() + "-held.tgz")).string();
+  TempDir shelf;
+  const std::string archive = (shelf / "HELD.TGZ").string();
   // This backup is made before a lock is taken, so the restore below has an archive to read and
   // the lock is what stops it.
   ASSERT_EQ(RunUtility(dir, "backup " + archive).status, 0);
+  const auto shelved = Snapshot(shelf);
   // CAVEL.DAT is written after the archive was made; holding it must still stop the restore, not
   // just the next backup.
   dir.Write("CAVEL.DAT", std::string(64, '\0'));
@@ -151,9 +166,52 @@
     run = RunUtility(dir, "restore " + archive);
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find("in use by another program"), std::string::npos) << run.err;
+    // A backup onto the name of an older archive must not cost the user that archive.
+    run = RunUtility(dir, "backup " + archive);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(run.err.find(std::string(held) + " is in use by another program"), std::string::npos) << run.err;
+    EXPECT_TRUE(Snapshot(shelf) == shelved) << "the older archive as it was";
     EXPECT_TRUE(Snapshot(dir) == before) << "nothing written, nothing moved aside";
   }
-  std::filesystem::remove(archive);
+}
+
+// A refusal lasts no longer than the lock: the same command goes through
+// once the other program has let the catalog go.
+TEST(SafekeepingVerbs, BackupAndRestoreGoThroughOnceTheCatalogIsLetGo) {
+  TempDir dir;
+  dir.CopyFrom(std::string(BB_FIXTURES_DIR) + "/catalog-small");
+  const auto before = Snapshot(dir);
+  TempDir shelf;
+  const std::string archive = (shelf / "B.TGZ").string();
+  console::PosixFileSystem files(console::FileNaming{dir.str(), {}});
+  catalog::CatalogLock lock;
+
+  ASSERT_TRUE(lock.Take(files, "KARDO.DAT"));
+  RunResult run = RunUtility(dir, "backup " + archive);
+  EXPECT_EQ(run.status, 2) << run.out;
+  EXPECT_TRUE(Snapshot(shelf).empty()) << "no archive, not even a part of one";
+  lock.Release();
+  run = RunUtility(dir, "backup " + archive);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find(": 6 files of "), std::string::npos) << run.out;
+
+  // The file is damaged before the lock is taken again, so the refused restore has something it
+  // would replace and must leave in its place.
+  dir.Write("KARDO.DAT", "spoiled");
+  ASSERT_TRUE(lock.Take(files, "KARDO.DAT"));
+  run = RunUtility(dir, "restore " + archive);
+  EXPECT_EQ(run.status, 2) << run.out;
+  EXPECT_EQ(dir.Read("KARDO.DAT"), "spoiled");
+  auto after = Snapshot(dir);
+  EXPECT_TRUE(TakeSavedFolders(after).empty()) << "nothing moved aside by the refused restore";
+  lock.Release();
+  run = RunUtility(dir, "restore " + archive);
+  EXPECT_EQ(run.status, 0) << run.err;
+  after = Snapshot(dir);
+  const std::vector<std::string> saved = TakeSavedFolders(after);
+  EXPECT_TRUE(after == before) << "every file as it was at the backup";
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(dir.Read(saved.front() + "/KARDO.DAT"), "spoiled");
 }
 
 }  // namespace
